When a test program cannot be started, the test learns almost nothing. A wrong program path or a missing folder gives only exit code 127 and no text. If the input or output file cannot be opened, the program runs anyway on the test's own streams. Such a start should end with code 127 before the program runs, and say which step failed, on which name and why. That text belongs on the test's standard error, and also in the output file if that is already open. A failed fork should be reported on standard error too.

The constructor forks, and the child has several steps to get through before it becomes the program: it sets the environment, enters the folder, opens the input and the output, and calls `execv`. Today these steps fail in two different ways, and neither tells the test what happened. A failed `chdir` or `execv` ends in `::_exit(127)` without a word. A failed `open` does not even end the child, because the code only skips the `dup2` calls when `in` or `out` is negative.

The second way is the worse one. If the input cannot be opened, the child keeps the standard input it inherited, so the program reads whatever the test itself was given. On a terminal that can mean waiting for a key that nobody presses. If the output cannot be opened, the program writes into the test's own output, and the log that the test wants to read does not contain it. In both cases the program runs under conditions the test did not ask for, and a later check fails for a reason far from the cause.

Two examples show the present state. With the command `/no/such/program` and an output file `log`, the child opens `log`, `execv` fails, and the child exits with 127; `log` is empty. With a valid command and the input `missing.txt`, `in` is -1, the program starts on the inherited standard input, and the exit code is whatever the program makes of that.

The callers already have a good place for the reason. Tests check `WaitForText` or `host.wait` and print `ReadText(log)` when the check fails. If the child writes its reason into the output file, those assertions show it without any change on their side. The output file alone is not enough, though: it defaults to `/dev/null`, and a failed `chdir` happens before there is an output at all. So the reason also has to reach the test's own standard error.

I could have the parent wait on a close-on-exec pipe and learn in the constructor whether the program took over. That would let `started()` answer false for a bad path, but it would also change what `wait` returns for it, from 127 to -1, and a kept reason would need a new member in the class. Letting the child speak for itself keeps the class as it is and keeps 127 as the exit code of a child that never became its program.

The report is one line built from the step, the name and `strerror(errno)`. The function that builds it reads `errno` first, before any string work could disturb it, and the names are passed by reference so that nothing is constructed between the failing call and that read. The child sends the line with plain `::write` calls and then leaves through `_exit`. A stream would be riskier here, since the child holds a copy of any buffer the test had not flushed at the fork. An interrupted write is repeated; any other write error ends the attempt, and the exit code still tells of the failure.

Where the line goes depends on how far the child has come. Until the output is tied, standard error is still the test's own, so one write to `STDERR_FILENO` is right. Before the `dup2` calls I keep a duplicate of the test's standard error, and from then on a failure is written to both. The duplicate is made with `F_DUPFD_CLOEXEC`, so the program does not inherit it. It is numbered from 3 upwards, so it cannot land on one of the three standard streams. If the test runs with its standard error closed, only the output gets the line.

The order of the two opens has to be swapped. Today the input is opened first; if that stayed, a missing input could not be reported in the output file. Opening and tying the output first makes it readable there. The folder is still entered before both, so relative names are taken from it as before. A normal start ends with the same three streams.

Under the new lines the first example leaves `not started: cannot run '/no/such/program': No such file or directory` in `log` and on the test's standard error, and still exits with 127. The second gives `not started: cannot open the input 'missing.txt': No such file or directory` in both places and exits with 127 without running the program. The latter is a deliberate difference for a caller: a name that cannot be opened now stops the start.

A few smaller cases go along with this. `putenv` can fail as well, and its result is ignored today; it gets the same treatment. When `fork` fails there is no child, so the parent writes the line itself and returns as before with a negative `pid_`. An empty command still ends in a failed `execv`, so the program name for the report must not be read from an empty vector. A child whose test is already gone stays silent, because there is nobody to read its message.

The text must not upset the readers of a log. `HostReplyLines` takes lines that begin with `< `, and the tests wait for markers such as `# serial line open`. A line beginning with `not started:` is not taken for a reply, and its fixed wording does not contain that marker. `WaitForText` still waits its full time after a failed start, but the assertion that follows then has something to print.

Tests should pin down the two examples, checking the 127 from `wait` and that the log names the failing path. A folder that does not exist should also give 127, with the reason on the test's standard error. A last case should run a real program with a relative input and output in a given folder, to show that swapping the opens leaves an ordinary start alone. I would compare the step and the name rather than the whole line, since the wording of the reason comes from the C library.

@@ -3,12 +3,14 @@
  * constructor forks, and the child sets itself up and becomes the program; wait() polls for its
  * end, and the destructor kills and reaps one not yet waited for. They share pid_, which is
  * positive only while there is a child to reap. The text functions work on files alone, so they
- * can follow a log while its program runs.
+ * can follow a log while its program runs. A child that fails on the way to its program ends with
+ * kNotStarted and says why on the test's standard error, and in the output file once that is open.
  */
 #include "HostProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,11 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a child that never became its program, the one a shell gives for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Says which step failed, on which name and why. Called right after the step, while errno is still its own.
+// The line does not begin with "< ", so HostReplyLines does not take it for a reply.
+std::string StartFailure(const char* step, const std::string& name)
+{
+    const int error = errno;
+    return std::string("not started: cannot ") + step + " '" + name + "': " + std::strerror(error) + "\n";
+}
+
+// Uses write() alone: a stream's buffer, copied by the fork, could come out twice.
+void WriteAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // There is nowhere left to report this; the exit code still tells of the failed start.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the child. Its standard error is the test's own until the output is tied to it; from then on
+// testErrors is the test's own, kept aside.
+[[noreturn]] void GiveUp(const char* step, const std::string& name, int testErrors = -1)
+{
+    const std::string text = StartFailure(step, name);
+    WriteAll(STDERR_FILENO, text);
+    if (testErrors >= 0) WriteAll(testErrors, text);
+    ::_exit(kNotStarted);
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                          const std::string& input, const std::string& folder, const std::string& output)
 {
+    const std::string program = command.empty() ? std::string() : command.front();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) WriteAll(STDERR_FILENO, StartFailure("fork for", program));
     // The parent leaves here, also when fork failed; the rest runs in the child.
     if (pid_ != 0) return;
     // A test that dies (a crash, its time-out) takes its programs with it: none goes on writing into a folder
@@ -30,22 +72,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after the prctl; one already gone shows as a
     // changed parent number.
-    if (::getppid() != parent) ::_exit(127);
-    for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
+    if (::getppid() != parent) ::_exit(kNotStarted);
+    for (const std::string& e : environment)
+        if (::putenv(const_cast<char*>(e.c_str())) != 0) GiveUp("set the variable", e);
     // Done before the opens, so relative input and output names are taken from this folder.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp("enter the folder", folder);
+    // The output comes before the input, so that a failure from here on can be read in it.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp("open the output", output);
+    // The output may be /dev/null, so the test's own standard error is kept as well; the program does not
+    // inherit it.
+    const int testErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    // Run without its input, the program would read the test's own standard input.
     const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-    }
+    if (in < 0) GiveUp("open the input", input, testErrors);
+    ::dup2(in, STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp("run", program, testErrors);
 }
 
 HostProcess::~HostProcess()
